The canned backend replies in the history tests are tedious to read and extend. Each HTTP response is spelled out in full with an empty header list that no test uses, and each transport error wraps its text by hand. The full `std::expected` type is also repeated wherever a reply is declared. In the case tables this hides the status and body that set one row apart from the next. Make the replies short and uniform across the file, so that a new case is easy to add. Each case, expected value and check must stay as it is.

The `History` fixture replaces the `send` dependency with a lambda that records the request and returns `reply_`. The type of that reply, `std::expected<http::HttpResponse, std::string>`, is written out four times: as the return type of the lambda, as the type of `reply_`, and in the `Case` struct of both `InsertOutcomes` and `PatchLines`. These four declarations mean the same thing, namely what the fake backend gives back, but nothing in the code gives that idea a name.

The values repeat more than the type does. Each response is built as `http::HttpResponse{status, body, {}}`, and the last member, the headers, is always empty. A transport error is written as `std::unexpected(std::string("..."))`, where the inner `std::string` is there only so that the error type is deduced correctly. In the tables this wrapping takes about as much room as the data, and two rows of `PatchLines` are broken over two lines.

What matters in a row is the pair of status and body, or the error text. I therefore want one name for the type and two small functions, one for each side of the `std::expected`. `Reply` is the alias, `answer(status, body)` builds a response without headers, and `no_answer(error)` builds a transport error. Both functions return `Reply`, so a row, an assignment to `reply_` and the default initializer of `reply_` all accept them without a conversion at the call site.

I considered storing a status and a body directly in each `Case` and building the response inside the loop. That does not work well, because both tables contain a row where no response exists at all. Such a row would need a made-up status or another optional field, and the loop would need a branch to interpret it. Keeping a complete `Reply` in the row leaves the loops untouched and keeps the distinction in the type.

I also considered a single overloaded function that takes either a status with a body or only a text. Two names are clearer here, because the difference between a refused request and a request that got no response is exactly what these tables test. A reader should see it in the row itself, without having to work out which overload is chosen. An optional header parameter would serve no purpose either, since none of the replies carries a header.

Take the rejected insert in `InsertOutcomes` as an example. Today its reply is `http::HttpResponse{401, "no", {}}`, which converts to an expected value with status 401, body `no` and no headers. With the new function it reads `answer(401, "no")` and produces the same three members. The row still expects the kind `rejected`, no id and the detail `no`, so the call under test receives the same input and is held to the same result.

The error side works the same way. In `PatchLines` the reply `std::unexpected(std::string("Timeout was reached"))` holds no response, only that text. `no_answer("Timeout was reached")` takes the literal as a `const std::string&`, so `std::unexpected` still deduces `std::string` as its error type, and the result holds the same text. The expected line remains the one ending in `failed: Timeout was reached`, and the row still says that the request was sent.

A few rows need care because their bodies are unusual on purpose. The 204 case has an empty body, and `answer(204, "")` keeps it empty instead of supplying a default. The body `not json` must pass through unchanged, as must the bare object and the array whose id is the number 42. `answer` therefore only copies the body and neither parses nor checks it. If it tried to be helpful, it would weaken the very cases that feed malformed input to the insert.

The definitions have to stand above the fixture, inside the anonymous namespace, because the lambda in `SetUp`, the member `reply_` and the two tables all use them. There they stay local to this translation unit. The default reply, status 200 with one row whose id is `x`, keeps its value, so the comment above it remains true. The comments that explain the tables also stay, since they describe statuses and bodies and not how a reply is constructed. No new include is needed, because `std::expected` and `http::HttpResponse` are already used here through the history header.

No new test is called for, because the existing cases already exercise both functions with accepted statuses, a refused status and a transport error. What I have to verify is that each row keeps its status, body or error text, its expected result and its position in the table. The two wrapped rows of `PatchLines` can now go on one line each, which makes it easier to compare the table column by column. The requests recorded in `requests_` and the captured console text do not depend on how a reply was written, so the assertions on them need no adjustment.

@@ -18,13 +18,22 @@
 namespace hl::transfer {
 namespace {
 
+// What the fake send gives back: a response of any status, or the text of a transport error.
+using Reply = std::expected<http::HttpResponse, std::string>;
+
+// A response without headers, as no test here needs any.
+Reply answer(int status, const std::string& body) { return http::HttpResponse{status, body, {}}; }
+
+// A transport error: the request got no response at all.
+Reply no_answer(const std::string& error) { return std::unexpected(error); }
+
 // The fake deps read reply_ and token_ when a call is made, so a test may change them between
 // calls; requests_ grows until a test clears it.
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
     HistoryDeps d;
-    d.send = [this](const http::HttpRequest& r) -> std::expected<http::HttpResponse, std::string> {
+    d.send = [this](const http::HttpRequest& r) -> Reply {
       requests_.push_back(r);
       return reply_;
     };
@@ -51,7 +60,7 @@
 
   // The default reply names the id "x" whatever was asked. A patch of the single row "abc" still
   // prints success, because one row for one id is enough.
-  std::expected<http::HttpResponse, std::string> reply_ = http::HttpResponse{200, "[{\"id\":\"x\"}]", {}};
+  Reply reply_ = answer(200, "[{\"id\":\"x\"}]");
   std::optional<std::string> token_;
   std::vector<http::HttpRequest> requests_;
 };
@@ -78,7 +87,7 @@
 }
 
 TEST_F(History, InsertSendsTheRowAndReadsTheId) {
-  reply_ = http::HttpResponse{201, R"([{"id":"9f1c","status":"running"}])", {}};
+  reply_ = answer(201, R"([{"id":"9f1c","status":"running"}])");
   auto r = insert_history_row({"u", "a", std::nullopt, "s", "r", 5}, "tok", kUploadInsertTimeout);
   EXPECT_EQ(r.kind, InsertResult::Kind::inserted);
   EXPECT_EQ(r.id, "9f1c");
@@ -95,7 +104,7 @@
 
 TEST_F(History, InsertOutcomes) {
   struct Case {
-    std::expected<http::HttpResponse, std::string> reply;
+    Reply reply;
     InsertResult::Kind kind;
     std::optional<std::string> id;
     std::string detail;
@@ -104,13 +113,13 @@
   // status count as inserted without an id. The number 42 is not taken as text, a bare object is
   // not an array, and of two elements the second is ignored, as one row was sent.
   const Case rows[] = {
-      {std::unexpected(std::string("Couldn't connect")), InsertResult::Kind::request_failed, std::nullopt, "Couldn't connect"},
-      {http::HttpResponse{401, "no", {}}, InsertResult::Kind::rejected, std::nullopt, "no"},
-      {http::HttpResponse{201, "[]", {}}, InsertResult::Kind::inserted, std::nullopt, ""},
-      {http::HttpResponse{201, R"([{"id":42}])", {}}, InsertResult::Kind::inserted, std::nullopt, ""},
-      {http::HttpResponse{201, R"({"id":"x"})", {}}, InsertResult::Kind::inserted, std::nullopt, ""},
-      {http::HttpResponse{201, "not json", {}}, InsertResult::Kind::inserted, std::nullopt, ""},
-      {http::HttpResponse{200, R"([{"id":"a"},{"id":"b"}])", {}}, InsertResult::Kind::inserted, "a", ""},
+      {no_answer("Couldn't connect"), InsertResult::Kind::request_failed, std::nullopt, "Couldn't connect"},
+      {answer(401, "no"), InsertResult::Kind::rejected, std::nullopt, "no"},
+      {answer(201, "[]"), InsertResult::Kind::inserted, std::nullopt, ""},
+      {answer(201, R"([{"id":42}])"), InsertResult::Kind::inserted, std::nullopt, ""},
+      {answer(201, R"({"id":"x"})"), InsertResult::Kind::inserted, std::nullopt, ""},
+      {answer(201, "not json"), InsertResult::Kind::inserted, std::nullopt, ""},
+      {answer(200, R"([{"id":"a"},{"id":"b"}])"), InsertResult::Kind::inserted, "a", ""},
   };
   for (const auto& row : rows) {
     reply_ = row.reply;
@@ -126,7 +135,7 @@
   const HistoryRow b{"u", "b.txt", "Album", "pc", "phone", 2};
   // The second id is a number, so the second row counts as inserted but has no id, and the first
   // keeps its own.
-  reply_ = http::HttpResponse{201, R"([{"id":"1a"},{"id":7}])", {}};
+  reply_ = answer(201, R"([{"id":"1a"},{"id":7}])");
   auto r = insert_history_rows({a, b}, "tok", kHistoryTimeout);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].method, "POST");
@@ -144,7 +153,7 @@
   // A refused batch fails each of its rows; more rows than a batch holds go
   // in several inserts.
   requests_.clear();
-  reply_ = http::HttpResponse{401, "no", {}};
+  reply_ = answer(401, "no");
   // 501 rows make bodies of 500 and 1. That the second is sent shows that a refusal does not end
   // the loop, and the results still number 501.
   r = insert_history_rows(std::vector<HistoryRow>(kHistoryBatchRows + 1, a), "tok", kHistoryTimeout);
@@ -181,7 +190,7 @@
     std::string id;
     std::string token;
     std::optional<std::string> signed_in;
-    std::expected<http::HttpResponse, std::string> reply;
+    Reply reply;
     std::string printed;
     bool sent;
   };
@@ -189,16 +198,14 @@
   // counts for a single requested id, while a 204 has no body to parse and so reads as no match,
   // although its status is accepted.
   const Case rows[] = {
-      {"abc", "tok", std::nullopt, http::HttpResponse{200, R"([{"id":"abc"}])", {}}, "✅ history abc → paused\n", true},
-      {"ab c", "tok", std::nullopt, http::HttpResponse{200, "[]", {}}, "⚠️ history paused skipped: weird record id\n", false},
-      {"abc", "", std::nullopt, http::HttpResponse{200, "[]", {}},
-       "⚠️ history abc paused skipped: nobody signed in on this pc\n", false},
-      {"abc", "", "signed-in-token", http::HttpResponse{200, R"([{}])", {}}, "✅ history abc → paused\n", true},
-      {"abc", "tok", std::nullopt, http::HttpResponse{200, "[]", {}}, "⚠️ history abc → paused matched no row (RLS or gone)\n", true},
-      {"abc", "tok", std::nullopt, http::HttpResponse{204, "", {}}, "⚠️ history abc → paused matched no row (RLS or gone)\n", true},
-      {"abc", "tok", std::nullopt, http::HttpResponse{401, "", {}}, "⚠️ history abc → paused rejected: 401\n", true},
-      {"abc", "tok", std::nullopt, std::unexpected(std::string("Timeout was reached")),
-       "⚠️ history abc → paused failed: Timeout was reached\n", true},
+      {"abc", "tok", std::nullopt, answer(200, R"([{"id":"abc"}])"), "✅ history abc → paused\n", true},
+      {"ab c", "tok", std::nullopt, answer(200, "[]"), "⚠️ history paused skipped: weird record id\n", false},
+      {"abc", "", std::nullopt, answer(200, "[]"), "⚠️ history abc paused skipped: nobody signed in on this pc\n", false},
+      {"abc", "", "signed-in-token", answer(200, R"([{}])"), "✅ history abc → paused\n", true},
+      {"abc", "tok", std::nullopt, answer(200, "[]"), "⚠️ history abc → paused matched no row (RLS or gone)\n", true},
+      {"abc", "tok", std::nullopt, answer(204, ""), "⚠️ history abc → paused matched no row (RLS or gone)\n", true},
+      {"abc", "tok", std::nullopt, answer(401, ""), "⚠️ history abc → paused rejected: 401\n", true},
+      {"abc", "tok", std::nullopt, no_answer("Timeout was reached"), "⚠️ history abc → paused failed: Timeout was reached\n", true},
   };
   for (const auto& row : rows) {
     requests_.clear();
